The overlay screens are laid out for a 540 x 960 portrait reference, but they only fit properly when the window has those proportions. In a landscape window the canvas becomes much shorter than 960 units, so elements placed from the bottom and from the middle run into each other. In a very tall, narrow window it becomes narrower than 540 units, and wide cards are cut off at the sides. The whole reference area should stay inside the window whatever its shape, including after a resize while the screen is up. Windows with the reference proportions should look as they do today.

MakeOverlay configures its CanvasScaler with ScaleWithScreenSize, a reference of 540 x 960 and matchWidthOrHeight at 0.5. The scaler blends the width ratio and the height ratio in log space, so 0.5 gives their geometric mean. When the window has the reference proportions the two ratios are equal and the blend is harmless. For any other shape the mean lies above the smaller ratio, so on that axis the canvas has fewer units than the layout was designed for. That is the cause of the problem: the reference is treated as an average, while the screens built on it need it as a minimum.

A 1920 x 1080 window shows this. The width ratio is about 3.56 and the height ratio is 1.125, so the present scale is 2 and the canvas measures 960 x 540 units. The advertisement page has a content button 420 units high, centred 20 above the middle, and a countdown label centred 200 above the bottom edge. On a canvas 540 units high the button spans 80 to 500, and the label, which is 40 high, lands on top of it. With the scale at 1.125 the canvas is 960 units high, the button starts at 290, and the label ends at 220, well below it.

The narrow case fails on the other axis. A 405 x 1280 window has ratios of 0.75 and about 1.33, whose geometric mean is 1, so the canvas is only 405 units wide. The rate dialog's card is 460 wide and loses 27.5 units on each side. Matching the width instead gives a scale of 0.75 and a canvas 540 units wide, on which the card takes up 345 window pixels and fits.

The scale I want is therefore the smaller of the two ratios. CanvasScaler has no mode for that, but its match value reaches it at the extremes: 0 takes the width ratio and 1 takes the height ratio. It is enough to compare the two ratios and pick one end. I compare cross products, window.x * reference.y against window.y * reference.x, which avoids dividing by the reference. When the ratios are equal, the choice falls on 1 and the scale is the common ratio, so a window with the reference proportions keeps its present scale, apart from rounding at most.

No constant can replace 0.5, because 0 fails in landscape windows and 1 fails in narrow ones. Working out the value once inside MakeOverlay would fix a window that never changes, but the overlay survives scene loads and the window may be resized while a screen is up. CanvasScaler is final, so I cannot derive a fitting version from it, and a new scale mode would touch a type that the game's own canvases probably use as well. A small component on the overlay object, local to this source file, keeps the behaviour where the 540 x 960 reference is chosen.

That component, OverlayFit, sets the match in OnEnable and again in Update. OnEnable matters because AddComponent wakes a component at once on an active object, so the scale is already right when MakeOverlay returns and there is no first frame at the wrong size. It also refits an overlay that was inactive during a resize and is then shown again. Update runs before the frame is rendered, so a resize seen at the start of a frame is picked up before drawing. OverlayFit has to be added after the Canvas and the CanvasScaler, since it looks both up as soon as it wakes.

I look the two components up on each call rather than storing pointers. It is two lookups per overlay per frame, and nothing is left dangling if the object is rebuilt. The reference size is read from the scaler, so 540 x 960 is still written in one place.

One consequence for callers is that a matchWidthOrHeight set by hand on one of these overlays no longer lasts, because the next Update overwrites it. The callers I know of take the overlay's transform and build beneath it, so this is probably harmless. Screens in windows of other proportions also appear smaller than before, which is the intended result. Backdrops made to fill their parent still cover the whole window, since the canvas itself always does.

A test should build an overlay in a wide window and in a narrow one, and check that the window size divided by scaleFactor() is at least 540 by 960, with a small tolerance, straight after MakeOverlay returns. It should then change the window's shape, step one frame and check again. A last case at 540 x 960 should pin the scale at 1. How a headless test sets the window size still has to be checked.

@@ -2,15 +2,49 @@
  * Builds canvases and widgets in code from small helpers stacked on each other. A screen starts
  * with MakeOverlay, whose transform can serve as the parent of the rest. MakeRect creates each
  * child's object and rectangle, and the fill, label and button helpers go through it, while
- * AddImage decorates a rectangle that already exists. No pointer to a created object is kept here.
+ * AddImage decorates a rectangle that already exists. OverlayFit, which MakeOverlay adds, keeps the
+ * whole reference layout inside the window. No pointer to a created object is kept here.
  */
 #include "platform/services/service_panels.h"
 
+#include "platform/core/component.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
 
 namespace engine::service_ui {
+
+namespace {
+
+// The matchWidthOrHeight at which all of `reference` fits in `window`: the axis with the smaller
+// window-to-reference ratio decides the scale, and the other axis gets units to spare. A blend of
+// the two would leave the canvas smaller than the reference on one axis.
+float MatchThatFits(Vector2 window, Vector2 reference) {
+  // window.x / reference.x < window.y / reference.y, without the divisions.
+  const bool widthIsTighter = window.x * reference.y < window.y * reference.x;
+  return widthIsTighter ? 0.0f : 1.0f;
+}
+
+// Keeps an overlay's reference resolution inside the window, whatever the window's shape. Stands
+// beside the Canvas and the CanvasScaler that MakeOverlay adds.
+class OverlayFit final : public Component {
+  SNOWROLL_COMPONENT("OverlayFit")
+
+ public:
+  // Fits at once, so the first frame shown already has the right scale.
+  void OnEnable() override { Fit(); }
+  // The window may be resized while the overlay is up.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Vector2 window = GetComponent<Canvas>()->pixelRect().size();
+    auto* scaler = GetComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = MatchThatFits(window, scaler->referenceResolution);
+  }
+};
+
+}  // namespace
 
 GameObject* MakeOverlay(const std::string& name, int sortingOrder) {
   GameObject* go = GameObject::Create(name);
@@ -20,8 +54,10 @@
   go->AddComponent<CanvasScaler>([](CanvasScaler& s) {
     s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     s.referenceResolution = {540, 960};
-    s.matchWidthOrHeight = 0.5f;
+    // matchWidthOrHeight depends on the window's shape, so OverlayFit sets it.
   });
+  // Added last: it reads the canvas and the scaler as soon as it wakes.
+  go->AddComponent<OverlayFit>();
   return go;
 }
 
